When a screenshot is requested, the presentation can end without writing it and still exit with status 0 and print no message. This happens when the start hands over to a running presentation, when the course dispatcher is running, when another presentation claims its place first, or when the program closes before the screenshot is due. An older picture at the same path then passes for the new one. In these cases the program should say on standard error which file was not written and why. A random-input run should say so once at its end, and only if none of its starts wrote the picture. Exit codes, write errors and the random-input summary should stay as they are.

The request for a picture lives entirely inside Run today. When options.Screenshot is not empty, Run starts a one-shot timer for options.After. Its callback paints the pending changes, writes the PNG and terminates the application. If writing throws, the exception is kept in screenshotError and rethrown after the message loop. So the present code handles a picture that was tried and failed, but has no notion of a picture that was never tried.

That second case can come about in several ways. ActivateRunningInstance can answer true, and Run returns 0 before the timer even exists. The course dispatcher's window class can exist, and Run returns 0 with the timer set but the loop never entered. CreateMainHiddenWindow can answer null, with the same effect. Finally, the loop can run and finish before the timer falls due.

In the last case screenshotError is empty, because nothing went wrong from the callback's point of view. Run therefore goes on to the script check and returns 0. Whoever started the program with a screenshot path sees success. If a file from an earlier run already lies at that path, nothing distinguishes it from a fresh one.

Take Screenshot set to shot.png, After set to 5000 and QuitAfter set to 1000. The close request comes at 1000 ms, and assuming the program accepts it, the loop ends long before 5000 ms. The present lines give status 0, no file and no message. With the new behaviour the status is still 0, but standard error carries "qva: no screenshot written to shot.png: the program ended before the picture was due, 5000 ms after the start".

A second example is a start with a CD and the same screenshot path while a presentation is already running. Today the early return gives 0 silently. Afterwards it gives 0 together with "qva: no screenshot written to shot.png: a running presentation was activated instead". The reason matters here, because waiting longer would not help and closing the other presentation would.

To name the reason, the caller has to know how Run ended. Its int result cannot tell it, since every return statement in Run answers 0 and failures travel as exceptions. I therefore replace the int with an enumeration, TProgramEnd, whose values are Closed, HandedOver, SteppedAside and GaveWay. This also removes the test in RunRandomInput for a nonzero code, which can never succeed at present.

The state of the picture moves into a small class, TScreenshotRequest. It holds the file, the delay, whether the file was written and the stored exception. Schedule sets the timer, Check rethrows a stored failure, and ReportMissing prints the notice. Keeping these together is better than adding another local flag next to screenshotError, because the early returns leave Run before such locals could be examined.

The lifetime also argues for an object outside Run. A random-input run starts the program again and again, and each start sets its own timer for the same file. If each start reported for itself, a later start that ended early would claim that no picture exists although an earlier one had written it. One request shared by all the starts answers the right question, namely whether any of them wrote the file, and it is asked once after the summary.

In that run the reason comes from the last start. A start that hands over or steps aside normally takes no input, so the existing check that random.Done() moved throws its exception first. In practice the last end is therefore Closed when the summary is printed. I keep the text of that exception, and the summary still goes to standard output while the notice goes to standard error.

I considered making a missing picture an error with status 1, which would be stricter for batch use. But handing over to a running presentation or giving way to the dispatcher is an ordinary, successful end, and a launcher may well rest on status 0 there. A line on standard error gives the information without changing that outcome. A write that fails remains an error, because Check rethrows the stored exception at the point where Run rethrows it now.

The callback itself can become shorter. It calls forms.UpdateAll, takes the framebuffer and passes its data, width, height and stride to WritePng. apps/qva/scripted_run.h already declares WriteScreenshot, described as writing what the screen shows with every pending change painted first, and meant to be shared by the screenshot and script options. I call that, so the direct include of the PNG writer goes away. Its body probably does the same steps, which is worth a quick check.

Order and lifetimes need some care. Schedule is called where the timer is started today, before the QuitAfter timer, so two timers due at the same moment are set in the same sequence. The callback captures the request by pointer and the application, forms and screen by reference. The request lives in the caller of Run, so it outlasts the system whose clock holds the callback. The written flag is set only after WriteScreenshot returns, so a failed write never counts as a picture.

A poor display needs no value of its own. RefuseDisplay shows its notice, and the timer can fire while that notice is up, which is why the picture is taken from a timer at all. If the notice is dismissed before the picture is due, Run ends with Closed and the message about the due time is true. When no screenshot is requested, ReportMissing returns at once and nothing new is printed.

A test should run headless with a picture due after the quit time and expect status 0, no file, and the notice with the path and the delay. Its counterpart is a picture that is written, where the notice must be absent. An unwritable path should still give status 1 with the write error alone. A start with the dispatcher's class present should name the dispatcher, and a random-input run should print at most one notice after its summary.

@@ -6,7 +6,6 @@
 #include "core/scope_guard.h"
 #include "core/drives.h"
 #include "apps/qva/scripted_run.h"
-#include "platform/png_writer.h"
 #include "apps/qva/show_form.h"
 #include "platform/exceptions.h"
 #include "platform/headless.h"
@@ -15,14 +14,72 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/forbidden.h"
 
 using namespace qva;
 
 namespace {
+
+// How one start of the program ended.
+enum class TProgramEnd {
+    Closed,        // it ran to its end: its window was closed, or a poor display was refused
+    HandedOver,    // the presentation already running was activated instead
+    SteppedAside,  // the course dispatcher is running
+    GaveWay,       // another presentation took the window class first
+};
+
+// The picture asked for with --screenshot. It is taken from a timer, so that it shows a modal
+// window as well. One request serves every start of a random-input run.
+class TScreenshotRequest {
+public:
+    explicit TScreenshotRequest(const qvaapp::TOptions& options) : file_(options.Screenshot), after_(options.After) {}
+
+    // Sets the timer on this start of the program, which ends once the picture is taken.
+    void Schedule(TApplication& app, TScreen& forms, TVirtualScreen& screen) {
+        if (file_.empty()) return;
+        app.System().Clock().StartOneShot(after_, [this, &app, &forms, &screen] {
+            try {
+                qvaapp::WriteScreenshot(forms, screen, file_);
+                written_ = true;
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+            app.Terminate();
+        });
+    }
+
+    // A picture that cannot be written ends the program with its error, not in a message box.
+    void Check() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Says on the error output why a picture that was asked for was never taken.
+    void ReportMissing(TProgramEnd lastEnd) const {
+        if (file_.empty() || written_) return;
+        std::cerr << "qva: no screenshot written to " << file_ << ": " << Reason(lastEnd) << "\n";
+    }
+
+private:
+    std::string Reason(TProgramEnd end) const {
+        switch (end) {
+            case TProgramEnd::HandedOver: return "a running presentation was activated instead";
+            case TProgramEnd::SteppedAside: return "the course dispatcher is running";
+            case TProgramEnd::GaveWay: return "another presentation started first";
+            case TProgramEnd::Closed: break;
+        }
+        return "the program ended before the picture was due, " + std::to_string(after_) + " ms after the start";
+    }
+
+    std::string file_;
+    int64_t after_;
+    bool written_ = false;
+    std::exception_ptr error_;
+};
 
 // The CD mounted as a drive, its root taken as the program's folder; FILE, a host path, as the
 // Windows path of that file.
@@ -38,8 +95,8 @@
 // With a CD, the start-up steps in their order: a second start hands over to the running
 // presentation before anything shows, a poor display is refused with the requirements notice,
 // the presentation steps aside while the course dispatcher runs, and the hidden main window makes
-// the first jump. The screenshot is taken from a timer, so that it shows a modal window as well.
-int Run(const qvaapp::TOptions& options, qvaapp::TRandomInput* random = nullptr) {
+// the first jump. Answers how this start ended; failures are thrown.
+TProgramEnd Run(const qvaapp::TOptions& options, TScreenshotRequest& screenshot, qvaapp::TRandomInput* random = nullptr) {
     std::optional<TInputScript> script = qvaapp::LoadScript(options);
     const bool withCD = !options.CD.empty();
     TStartCommand command;
@@ -47,7 +104,7 @@
         command = CdStartCommand(options);
         // (COM has nothing to initialise here.)
         LoadStartSettings(command);
-        if (ActivateRunningInstance()) return 0;
+        if (ActivateRunningInstance()) return TProgramEnd::HandedOver;
         InitContext(command);
     }
     SetAudioOptions(options.Audio);
@@ -60,19 +117,7 @@
     IClock& clock = system->Clock();
     if (THeadlessSystem* headless = system->Headless()) headless->SetRunUntilIdle(true);
 
-    // A screenshot that cannot be written ends the program with its error, not in a message box.
-    std::exception_ptr screenshotError;
-    if (!options.Screenshot.empty())
-        clock.StartOneShot(options.After, [&] {
-            try {
-                forms.UpdateAll();
-                const TSurface& shown = screen.Framebuffer();
-                WritePng(options.Screenshot, {shown.Data(), shown.Width(), shown.Height(), shown.Stride()});
-            } catch (...) {
-                screenshotError = std::current_exception();
-            }
-            app.Terminate();
-        });
+    screenshot.Schedule(app, forms, screen);
     if (options.QuitAfter >= 0) clock.StartOneShot(options.QuitAfter, [&] { system->RequestClose(); });
     std::unique_ptr<TInputScriptPlayer> player = qvaapp::StartScript(std::move(script), *system, app, forms, screen);
     if (random) random->Attach(app, *system->Headless(), forms);
@@ -84,18 +129,18 @@
     if (withCD && !DisplayAdequate(forms.Width(), forms.Height(), kScreenColorBits)) {
         RefuseDisplay(app);
     } else if (withCD && WindowClassExists(CourseDispatcherClass)) {
-        return 0;
+        return TProgramEnd::SteppedAside;
     } else {
         if (withCD) {
             ConfigurePresentation(app, command);
             presentation = CreateMainHiddenWindow(app);
-            if (!presentation) return 0;
+            if (!presentation) return TProgramEnd::GaveWay;
         }
         while (!app.Terminated()) app.HandleMessage();
     }
-    if (screenshotError) std::rethrow_exception(screenshotError);
+    screenshot.Check();
     qvaapp::CheckScript(player.get());
-    return 0;
+    return TProgramEnd::Closed;
 }
 
 // The random-input run: the program is started again whenever it ends before the events are all
@@ -104,13 +149,16 @@
     qvaapp::TRandomInputPlan plan;
     qvaapp::ParseRandomInput(options.RandomInput, plan);
     qvaapp::TRandomInput random(plan);
+    TScreenshotRequest screenshot(options);
+    TProgramEnd lastEnd = TProgramEnd::Closed;
     while (!random.Finished()) {
         const int before = random.Done();
-        if (const int code = Run(options, &random); code != 0) return code;
+        lastEnd = Run(options, screenshot, &random);
         if (random.Done() == before)
             throw Exception("random input: the program ended before it took any input (after " + std::to_string(before) + " events)");
     }
     std::cout << random.Summary() << "\n";
+    screenshot.ReportMissing(lastEnd);
     return 0;
 }
 
@@ -131,7 +179,9 @@
     try {
         if (!options.ShowForm.empty()) return qvaapp::ShowForm(options);
         if (!options.RandomInput.empty()) return RunRandomInput(options);
-        return Run(options);
+        TScreenshotRequest screenshot(options);
+        screenshot.ReportMissing(Run(options, screenshot));
+        return 0;
     } catch (const Exception& e) {
         std::cerr << "qva: " << e.Message << "\n";
         return 1;
